The test of a settled conflict reaching the other computer covers keeping only the conflict copy and keeping only the file. It leaves out the third choice a user has, which is keeping both. A fault there could lose an edit, or leave the copy marked as a conflict on one computer, without any test noticing. Extend the test to that choice: after syncing, both edits are on the server and on both computers, the copy stands beside the file under an ordinary name, and neither edit is in the server trash.

`ASettledConflictReachesTheOtherComputer` runs a table of two cases, `KeepVersion::kCopy` and `KeepVersion::kFile`. `KeepVersion` has a third value, `kBoth`, for which `settle_conflict` promises that the copy takes a plain name beside the file and that a version goes to the trash only when it is not kept. Nothing in this test exercises that promise across two computers. It is the choice a careful user makes when unsure, so it deserves the same end-to-end check as the other two.

The table cannot simply take a third row. Each row carries one `kept` text and one `dropped` text, and the last check wants `dropped` in the trash exactly once. With `kBoth` there is no dropped version and there are two kept ones. The file name is also chosen by `c.keep == brenvo::KeepVersion::kCopy ? "1" : "2"`, so a `kBoth` row would reuse `doc 2.txt` from the row before it. I therefore give each row its own `rel` and two flags, `a_kept` and `b_kept`, which describe all three choices without a special value for "nothing dropped".

The texts are a less obvious obstacle. Every round writes the same "edited on A" and "edited on B", and all rounds share one server folder. After the first two rounds `doc 1.txt` holds "edited on B" and `doc 2.txt` holds "edited on A". If a third round kept both edits, each text would be on the server twice. `expect_everywhere` probably counts each version over the whole server tree and wants exactly one, so it would fail although nothing is wrong. Putting `rel` into the texts makes every version unique to its round, for example "edited on A: notes/report.txt".

I considered a separate test for `kBoth`, but it would repeat the whole preparation: the first version, the two passes, the two edits, the convergence and the search for the standing conflict. The only differences lie in what is expected at the end, so a third row fits better. Removing the files between rounds would also avoid the repeated texts, but it would add deletions and their trash entries to a test about settling.

For the new row I put the file in a folder, `notes/report.txt`. At the top level, a copy placed beside the file and a copy placed at the root of the tree look the same, whereas here the parent folder tells them apart. The test looks up the path that holds `edit_b` in the server's contents, compares its parent folder with that of `rel`, and requires that `conflict_original` finds no mark in its name. If no path holds that edit, the path stays empty and the comparison with `notes` fails, so a lost edit cannot slip through.

I do not pin the exact new name. The header gives "report 2.txt" as an example, but what matters to a user is that the name is plain and beside the file. I also take the path from the tree instead of from the return value of `settle_conflict`, because the test is about what the other computer receives, and the tree is what the passes work from.

With the `kCopy` row, the name `doc 1.txt` must hold "edited on B: doc 1.txt", and "edited on A: doc 1.txt" must be in the trash once, which is the same demand as today with longer texts. With the `kBoth` row, `notes/report.txt` must hold "edited on A: notes/report.txt", the other edit must stand in `notes` under an unmarked name, and the trash count must be 0 for both.

The trash check now asks about both edits in every round, so it becomes stricter for the two existing rows: the version that was kept must not be in the trash either. That follows from the header, which sends only the version not kept there. The trace message also has to change, because `c.kept` would read the same for keeping the file and keeping both, while `rel` names the round. Finally, the comment above the test describes only outcomes with one version kept, so it needs a sentence about keeping both.

@@ -392,25 +392,30 @@
 
 // A conflict settled on one computer reaches the other as any change does:
 // the version kept at the file's name everywhere, the copy gone everywhere,
-// and the version not kept in the server trash.
+// and the version not kept in the server trash. When both are kept, the file
+// stays as it is, the copy stands beside it everywhere under a name without
+// the conflict mark, and the trash gets neither.
 TEST_P(TwoComputers, ASettledConflictReachesTheOtherComputer) {
   static const struct {
     brenvo::KeepVersion keep;
-    const char* kept;
-    const char* dropped;
+    const char* rel;
+    bool a_kept;  ///< A's edit, which stands at the file's name
+    bool b_kept;  ///< B's edit, which is the conflict copy
   } cases[] = {
-      {brenvo::KeepVersion::kCopy, "edited on B", "edited on A"},
-      {brenvo::KeepVersion::kFile, "edited on A", "edited on B"},
+      {brenvo::KeepVersion::kCopy, "doc 1.txt", false, true},
+      {brenvo::KeepVersion::kFile, "doc 2.txt", true, false},
+      {brenvo::KeepVersion::kBoth, "notes/report.txt", true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kept);
-    const std::string rel =
-        std::string("doc ") + (c.keep == brenvo::KeepVersion::kCopy ? "1" : "2") + ".txt";
+    SCOPED_TRACE(c.rel);
+    const std::string rel = c.rel;
+    // Each round's own texts: the files of the earlier rounds are still there.
+    const std::string edit_a = "edited on A: " + rel, edit_b = "edited on B: " + rel;
     write_text(server_ / rel, "the first version");
     ASSERT_EQ(pass(a_), 0);
     ASSERT_EQ(pass(b_), 0);
-    write_text(a_.offline() / rel, "edited on A", 300);
-    write_text(b_.offline() / rel, "edited on B", 200);
+    write_text(a_.offline() / rel, edit_a, 300);
+    write_text(b_.offline() / rel, edit_b, 200);
     pass(a_);
     pass(b_);  // B's edit meets A's on the server: B keeps both
     converge();
@@ -419,15 +424,25 @@
         brenvo::standing_conflicts(server_.string(), copies.paths);
     ASSERT_EQ(standing.size(), 1u);
     ASSERT_EQ(standing[0].file, rel);
-    EXPECT_EQ(read_text(a_.offline() / standing[0].copy), "edited on B");
+    EXPECT_EQ(read_text(a_.offline() / standing[0].copy), edit_b);
 
     brenvo::settle_conflict(server_.string(), standing[0], c.keep);
     converge();
 
     std::map<std::string, std::string> everywhere = contents(server_);
     EXPECT_EQ(everywhere.count(standing[0].copy), 0u);
-    EXPECT_EQ(everywhere[rel], c.kept);
-    expect_everywhere({c.kept});
+    EXPECT_EQ(everywhere[rel], c.a_kept ? edit_a : edit_b);
+    std::multiset<std::string> kept;
+    if (c.a_kept) kept.insert(edit_a);
+    if (c.b_kept) kept.insert(edit_b);
+    expect_everywhere(kept);
+    if (c.a_kept && c.b_kept) {
+      std::string beside;
+      for (const auto& [path, text] : everywhere)
+        if (text == edit_b) beside = path;
+      EXPECT_EQ(fs::path(beside).parent_path().string(), fs::path(rel).parent_path().string());
+      EXPECT_FALSE(brenvo::conflict_original(beside).has_value()) << beside;
+    }
     std::multiset<std::string> trashed;
     brenvo::list_trash(server_.string(), [&](std::vector<brenvo::TrashItem>&& items) {
       for (const brenvo::TrashItem& item : items)
@@ -435,7 +450,8 @@
           trashed.insert(read_text(server_ / ".brenvo-trash" / item.item));
       return true;
     });
-    EXPECT_EQ(trashed.count(c.dropped), 1u);
+    EXPECT_EQ(trashed.count(edit_a), c.a_kept ? 0u : 1u);
+    EXPECT_EQ(trashed.count(edit_b), c.b_kept ? 0u : 1u);
   }
 }
 
